The single-member access report opens its CSV file before it has selected anything. If the select on one of the history tables fails, the file from an earlier run that day is already emptied. What remains is a header with part of the history, which can be mistaken for a complete report. A failing select should leave an earlier file as it was and create no new one, as the period report already manages. The audit row, the lines of a successful report and their order must stay the same. The progress may name the tables once while selecting and again while writing.

MemberAccess writes its audit row, constructs the RunFile, writes the header, and only then enters the loop that runs one select per entry of HistoryTables. RunFile opens in Replace mode unless told otherwise, and that mode empties an existing file of the same name without asking. The file is therefore already changed before the server has accepted even the first statement. Any DatabaseError from rows.open() leaves the function with the file in whatever state the loop has reached.

The name makes this worse, because it carries only the month and the day. Two runs on 3 March both go to c:\reports\AccessLog_Member_3_3.csv. Replacing the first file is intended when the second run succeeds. When the second run fails, the operator loses a good file and gets a fragment in its place. Nothing inside the fragment says that tables are missing: it has the right header and well-formed lines.

MembersAccessByPeriod does not have this problem. It calls rows.open() and constructs its RunFile afterwards, so a failing select never touches the disk. That order looks incidental in the present code, so I want a short comment there that gives the reason. Otherwise someone could swap the two statements without noticing the effect. The member report should follow the same rule, extended to its three selects.

The simplest way is to split the loop in two. The first pass runs the select on each table and keeps the queries open; the second pass writes them out after the file is made. data::Query allows this, since a select's rows are held client-side and other statements may run on the same connection while a result is open. A Query can be neither copied nor moved, so each one sits behind a std::unique_ptr, paired with its table name so that the writing pass can still call setStep with the right name. The SQL text, the bound member and the ORDER BY move over as they are.

I considered writing to a temporary name and renaming it at the end. That would also cover a disk failure halfway through the writing, but RunFile reports the files it makes to the run, and neither RunFile nor ReportFile offers a rename, so it would need work outside this file. Another option is to collect the finished lines in a QStringList and write them at the end. That duplicates what the open queries already hold and would change how WriteAccessLines works for both reports. Keeping the queries open leaves that function alone.

The cost is memory: up to three results are held at once instead of one. They are limited to a single member's rows, so I expect them to be small, and WriteAccessLines closes each query once its rows are written. The stamp in the file name is now read after the selects rather than before them, so a run that crosses midnight during the selects takes the new day's name. The period report already reads its clock at that point, so the two reports now agree.

Take member 1042 on 3 March, with two rows in accesslogold and a select on accesslogold1 that fails. Under the present lines, AccessLog_Member_3_3.csv ends up with the header and those two rows, whatever it held before. Under the new lines the exception leaves OpenMemberHistory before the RunFile exists, so a file from that morning keeps its content, and if there was none, none appears. If all three selects succeed, with two, zero and five rows, both versions write the header and seven lines in the same order, because the writing pass follows HistoryTables as the old loop did.

The audit row still comes first, so a failed attempt still leaves its trace, and an empty Edit166 still returns before anything happens. The progress changes slightly: setStep names each table while it is selected and again while it is written. I keep a repaint in both passes so that the window is refreshed between selects as it is today. A failure while writing, such as a full disk, can still leave a partial file; this change deals with failing selects alone.

A test should make the select on the second or third table fail, for example by dropping that table, with a file of the day's name already in place, and check that its bytes are unchanged. A second case without an earlier file should find none afterwards, while the audit row is present in both. A success case with rows in all three tables, including equal dates within one table, should pin down the line order. The comment at the top of the file describes the sequence of steps, so it has to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Exports access log rows to a CSV file, either for a span of days or for one member. Both reports
- * leave an audit row, open a file, write the shared header and pass an open query to
- * WriteAccessLines. The period report reads one table, while the member report runs the same
- * selection over three and gathers the results in one file.
+ * leave an audit row, run their selects, open a file, write the shared header and pass each open
+ * query to WriteAccessLines. The file comes after the selects because opening it empties an earlier
+ * file of the same name, which a failing select must not cost. The period report reads one table,
+ * while the member report runs the same selection over three and gathers the results in one file.
  */
 #include "reports/accessreports.h"
 
@@ -13,6 +14,10 @@
 #include "reports/runframe.h"
 #include "shell/tform1.h"
 #include "ui/desktop.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -40,6 +45,35 @@
     rows.close();
 }
 
+/** A member's rows of one audit table, selected and not yet written. */
+struct HistoryPart
+{
+    const char* table;
+    std::unique_ptr<data::Query> rows;
+};
+
+/**
+ * Runs the member's selection on each of `HistoryTables`, in their order. The rows are held
+ * client-side, so the queries can all stand open, each on its first row, until they are written.
+ */
+std::vector<HistoryPart> OpenMemberHistory(ReportRun& run, const QString& member)
+{
+    std::vector<HistoryPart> parts;
+    for (const char* table : HistoryTables) {
+        run.setStep(QString::fromLatin1(table));
+        // The key settles the order of rows with equal dates.
+        auto rows = std::make_unique<data::Query>(
+            run.form.db(), QStringLiteral("SELECT `User`, `Date`, `Member`, `Description` FROM %1 "
+                                          "WHERE `Member` = :member ORDER BY `Date`, tranid")
+                               .arg(QLatin1String(table)));
+        rows->bind("member", member);
+        rows->open();
+        parts.push_back(HistoryPart{table, std::move(rows)});
+        run.repaint();
+    }
+    return parts;
+}
+
 } // namespace
 
 void MembersAccessByPeriod(ReportRun& run)
@@ -54,6 +88,7 @@
     // selects nothing and leaves only the header.
     rows.bind("to", QDateTime(run.screen.Log2.date().addDays(1), QTime(0, 0)));
     rows.open();
+    // Only now that the select has succeeded: opening the file empties an earlier one of the day.
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("AccessLog_"), data::Stamp::MonthDay));
     file.line(QString::fromLatin1(AccessLogHeader));
     WriteAccessLines(run, file, rows);
@@ -67,19 +102,16 @@
     if (member.isEmpty())
         return;
     run.audit(QStringLiteral("Report, Policies : Access log Member: ") + member);
+    // Every select runs before the file is opened, so that a failing one leaves an earlier file
+    // of the day as it was and never a history with tables missing.
+    const std::vector<HistoryPart> parts = OpenMemberHistory(run, member);
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QStringLiteral("AccessLog_Member_"),
                                            data::Stamp::MonthDay));
     file.line(QString::fromLatin1(AccessLogHeader));
-    for (const char* table : HistoryTables) {
-        run.setStep(QString::fromLatin1(table));
-        // The key settles the order of rows with equal dates. Sorting holds within one table;
-        // across tables the order is that of the list.
-        data::Query rows(form.db(), QStringLiteral("SELECT `User`, `Date`, `Member`, `Description` FROM %1 "
-                                                   "WHERE `Member` = :member ORDER BY `Date`, tranid")
-                                        .arg(QLatin1String(table)));
-        rows.bind("member", member);
-        rows.open();
-        WriteAccessLines(run, file, rows);
+    // Sorting holds within one table; across tables the order is that of the list.
+    for (const HistoryPart& part : parts) {
+        run.setStep(QString::fromLatin1(part.table));
+        WriteAccessLines(run, file, *part.rows);
         run.repaint();
     }
     file.close();
